The tests for `posix_dir` exercise plain files and folders but say nothing about links, although the class can create, inspect and refuse them. A regression that changes a link's target instead of the link, or that empties a file through a second name, would go unnoticed. Please cover hard and symbolic links: making them, what an iterator reports for them, permissions, renaming and removal, the two access flags with which `Create` refuses links, whole-file locks seen through a hard link, and recursive folder creation below a linked folder. The existing checks must stay as they are.

The heading of this test file lists what it covers: paths, folder objects, opening and creating files, changes, special folders and recursive creation. Links are missing from that list, and the tests around the places I have in mind work with ordinary files and folders. `posix_dir`, however, declares `CreateHardLink` and `CreateSymLink`, its iterators report link targets and link counts, and `Create` accepts two flags that concern nothing but links. That is a good deal of behaviour with no check here.

Links deserve their own tests because the mistakes they invite are quiet. An operation that follows a symbolic link where it should act on the link still reports success, but it changes the wrong file. An operation that treats two hard links as two files gives a plausible answer for each name separately. Neither mistake shows up with a folder that holds one plain file, so the existing cases can pass while the link behaviour is wrong.

I take the expected results from the declared contracts. A hard link becomes a new name of an existing file. A symbolic link keeps its target text as given. `SetUnixPermissions` refuses a link with 0x4000E. `FILE_ACCESS_SINGLE_LINK` refuses a file with several hard links with 0x4000A and `EMLINK`, before the file is emptied. For `FILE_ACCESS_NO_FOLLOW` the contract promises a refusal but gives no code, so there I only require null, a pending error and untouched content.

For hard links, the test makes `alias` as a second name of `data` and asks an iterator on each. Equal inode numbers alone would be weak evidence, because 0 is the default answer of `InodeId` and two failing iterators could agree on it. I therefore also require a `HardLinkCount` of 2 and the regular file type. After `Remove` has taken `data` away, `alias` must still read "content", and a newly made iterator must report a count of 1.

For symbolic links I want one that resolves and one that does not. `link` points at `data`, and `dangling` points at `no/./where`. The second target is chosen deliberately: if the text were passed through the same joining as folder paths, the "." would disappear and the result would be `no/where`. Expecting `no/./where` back proves that the text is stored as given. Because this target does not exist, the case also shows that the iterator looks at the link and not at what lies behind it.

Permissions need a starting value that differs from the attempted one. The test first gives `data` mode 0640 and then asks for 0600 on `link`. The call must report 0x4000E, and `stat` on `data` must still show 0640. Checking only the error would miss an implementation that changes the target and then complains, so both halves matter.

Renaming and removal should act on the link itself. After `link` becomes `moved` and `dangling` is removed, the folder must contain exactly `data` as a regular file and `moved` as a symbolic link. Comparing the complete listing is stronger than probing single names, since it also catches a stray leftover. Removing `moved` afterwards must leave "content" in `data`.

That listing needs a small helper next to `PathOfDir`. It walks the folder with `GetIterator()` and collects each name with its type. The order in which a file system returns entries is not fixed, so I collect them in a `std::map`, which requires one more standard header. The helper also checks that the walk ends with 0x40002, the end-of-entries error. Without that check, an iterator that stopped early on another failure would look like a shorter folder.

The `Create` flags get a test of their own beside the existing creation cases. Each flag is tried with `share` false and with `share` true, because the two modes probably empty an existing file in different ways: the unshared one has to take a lock first. With `data` holding "content", both attempts through `link` with `FILE_ACCESS_NO_FOLLOW` must return null and leave "content" in place. The same holds for `alias` with `FILE_ACCESS_SINGLE_LINK`, where the code and errno are pinned as well.

A refusal test can pass for the wrong reason, for instance if `Create` failed on every link. So the same test ends with a null access argument on `link`, which must succeed, and `data` must then be empty under its other name `alias` too. This control shows that the flags cause the refusals and that the default still follows a symbolic link and accepts a file with two names.

The lock test already holds `data` unshared, shows that `Create` on the same name returns null with 0x40017, and reads "content" afterwards. A lock that was tracked by path would satisfy all of that. Adding the hard link `alias` while the holder is still open closes this hole: `Create` on `alias` must also give null and 0x40017, and the content must still be "content". This belongs in the existing test, because it needs the same holder and the same second directory object.

Recursive creation at present ends by confirming that `one/two/three` is a folder. I extend it with a symbolic link to `one` and ask for `link/four/five`. The first attempt at `five` finds no parent, so `four` has to be made below the link. The result must be visible as `one/four/five`, and the entry `link` must still be a symbolic link. This distinguishes following the link from replacing it with a real folder.

I considered making the links with the system calls `link` and `symlink` directly, which would separate the preparation from the class under test. Using `CreateHardLink` and `CreateSymLink` covers those operations as well, and each result is checked independently through `stat`, the file content or an iterator. I also considered spreading all link assertions over the existing tests, but a failing hard link case is easier to place when it has its own test name. Only the lock and recursion cases rely on state that is already there.

I leave some things out on purpose. The name that an iterator made for a single entry reports is not something I need here, so the tests take names only from the folder walk. I also do not assert a specific code for the refused symbolic link, because that would pin down more than the contract states. The heading of the file gains the word links, so that it still describes the contents. No existing expectation changes.

@@ -1,11 +1,12 @@
 // POSIX directories: paths, folder objects, opening and creating files,
-// changes, special folders and recursive creation.
+// changes, links, special folders and recursive creation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,16 @@
   // crash.
   auto* posix = dynamic_cast<posix_dir*>(dir);
   return posix ? posix->Path() : "(null)";
+}
+
+// The entries of a folder with their types, sorted by name because a folder has no fixed order.
+std::map<std::string, file_type> EntriesOf(posix_dir& dir) {
+  std::map<std::string, file_type> entries;
+  std::unique_ptr<i_dir::iterator> entry(dir.GetIterator());
+  if (!entry) return entries;
+  for (; !entry->HasError(); entry->Next()) entries[N(entry->FileName())] = entry->FileType();
+  EXPECT_EQ(entry->GetError().GetCode(), 0x40002u) << "the walk stopped before the end";
+  return entries;
 }
 
 TEST(GetPosixPath, JoinsAndNormalises) {
@@ -176,6 +187,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(PosixDirTest, CreateRefusesLinksOnRequest) {
+  folder_.Write("data", "content");
+  dir_.CreateSymLink(W("link").c_str(), W("data").c_str(), FILE_TYPE_REGULAR, nullptr);
+  ASSERT_TRUE(dir_.GetError().IsSuccess());
+  dir_.CreateHardLink(W("alias").c_str(), W("data").c_str());
+  ASSERT_TRUE(dir_.GetError().IsSuccess());
+
+  const file_access_internals noFollow{FILE_ACCESS_NO_FOLLOW, 0644};
+  const file_access_internals singleLink{FILE_ACCESS_SINGLE_LINK, 0644};
+  for (bool share : {false, true}) {
+    EXPECT_EQ(dir_.Create(W("link").c_str(), share, &noFollow), nullptr) << share;
+    EXPECT_FALSE(dir_.GetError().IsSuccess()) << share;
+    EXPECT_EQ(Content(folder_.File("data")), "content") << share;
+
+    EXPECT_EQ(dir_.Create(W("alias").c_str(), share, &singleLink), nullptr) << share;
+    Common::Error error = dir_.GetError();
+    EXPECT_EQ(error.GetCode(), 0x4000Au) << share;
+    EXPECT_EQ(ReasonErrno(error), EMLINK) << share;
+    EXPECT_EQ(Content(folder_.File("data")), "content") << share;
+  }
+
+  // Without the flags the link is followed and the second name does not matter.
+  std::unique_ptr<rio_file> followed(dir_.Create(W("link").c_str(), false, nullptr));
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(Content(folder_.File("alias")), "");
+}
+
 TEST_F(PosixDirTest, WholeFileLocksBetweenTwoObjects) {
   folder_.Write("data", "content");
   // Passing false asks for unshared use: a whole-file lock that lasts as long as the returned
@@ -198,6 +236,13 @@
   // Create has to get the lock before it empties the file. Truncating as part of the open would
   // destroy the holder's data even though the call is refused.
   EXPECT_EQ(Content(folder_.File("data")), "content") << "neither opened nor emptied";
+
+  // A hard link is another name of the same file, so the lock counts under that name too.
+  dir_.CreateHardLink(W("alias").c_str(), W("data").c_str());
+  ASSERT_TRUE(dir_.GetError().IsSuccess());
+  EXPECT_EQ(other.Create(W("alias").c_str(), false, nullptr), nullptr);
+  EXPECT_EQ(other.GetError().GetCode(), 0x40017u);
+  EXPECT_EQ(Content(folder_.File("data")), "content") << "not emptied through its other name";
 
   std::unique_ptr<rio_file> shared(other.OpenIO(W("data").c_str(), true));
   EXPECT_NE(shared, nullptr) << "shared access takes no whole-file lock";
@@ -256,6 +301,59 @@
   // "." joins to the root itself, which exists.
   root.CreateDir(W(".").c_str(), nullptr);
   EXPECT_EQ(root.GetError().GetCode(), 0x40013u);
+}
+
+TEST_F(PosixDirTest, HardLinksNameOneFile) {
+  folder_.Write("data", "content");
+  dir_.CreateHardLink(W("alias").c_str(), W("data").c_str());
+  ASSERT_TRUE(dir_.GetError().IsSuccess());
+  std::unique_ptr<i_dir::iterator> data(dir_.GetIterator(W("data").c_str()));
+  std::unique_ptr<i_dir::iterator> alias(dir_.GetIterator(W("alias").c_str()));
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->FileType(), FILE_TYPE_REGULAR);
+  EXPECT_EQ(alias->InodeId(), data->InodeId());
+  EXPECT_EQ(alias->HardLinkCount(), 2u);
+
+  // Remove takes away one name; the file lives on under the other.
+  dir_.Remove(W("data").c_str());
+  EXPECT_TRUE(dir_.GetError().IsSuccess());
+  EXPECT_EQ(Content(folder_.File("alias")), "content");
+  alias.reset(dir_.GetIterator(W("alias").c_str()));
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->HardLinkCount(), 1u);
+}
+
+TEST_F(PosixDirTest, SymbolicLinksStandForThemselves) {
+  folder_.Write("data", "content");
+  // "dangling" leads nowhere, and its target would lose the "." if it were normalised.
+  const std::pair<const char*, const char*> links[] = {{"link", "data"}, {"dangling", "no/./where"}};
+  for (const auto& [name, target] : links) {
+    dir_.CreateSymLink(W(name).c_str(), W(target).c_str(), FILE_TYPE_REGULAR, nullptr);
+    EXPECT_TRUE(dir_.GetError().IsSuccess()) << name;
+    std::unique_ptr<i_dir::iterator> entry(dir_.GetIterator(W(name).c_str()));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->FileType(), FILE_TYPE_SYMLINK) << name;
+    EXPECT_EQ(N(entry->SymbolicLinkTarget()), target) << name;
+  }
+
+  dir_.SetUnixPermissions(W("data").c_str(), 0640);
+  EXPECT_TRUE(dir_.GetError().IsSuccess());
+  dir_.SetUnixPermissions(W("link").c_str(), 0600);
+  EXPECT_EQ(dir_.GetError().GetCode(), 0x4000Eu);
+  struct stat st;
+  ASSERT_EQ(stat(folder_.File("data").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its mode";
+
+  dir_.Rename(W("link").c_str(), W("moved").c_str());
+  EXPECT_TRUE(dir_.GetError().IsSuccess());
+  dir_.Remove(W("dangling").c_str());
+  EXPECT_TRUE(dir_.GetError().IsSuccess());
+  const std::map<std::string, file_type> expected = {{"data", FILE_TYPE_REGULAR}, {"moved", FILE_TYPE_SYMLINK}};
+  EXPECT_EQ(EntriesOf(dir_), expected);
+  dir_.Remove(W("moved").c_str());
+  EXPECT_TRUE(dir_.GetError().IsSuccess());
+  EXPECT_EQ(Content(folder_.File("data")), "content") << "only the link is removed";
 }
 
 TEST_F(PosixDirTest, SpecialFolders) {
@@ -318,6 +416,17 @@
   struct stat st;
   EXPECT_EQ(stat(folder_.File("one/two/three").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // A link to a folder serves as a parent: the missing folders are made where it leads.
+  dir_.CreateSymLink(W("link").c_str(), W("one").c_str(), FILE_TYPE_DIRECTORY, nullptr);
+  ASSERT_TRUE(dir_.GetError().IsSuccess());
+  std::unique_ptr<i_dir> linked(dir_.OpenDir(W("link/four/five").c_str()));
+  auto* linkedDir = dynamic_cast<rio_dir*>(linked.get());
+  CreateDirRecursive(linkedDir, nullptr);
+  EXPECT_TRUE(linkedDir->GetError().IsSuccess());
+  ASSERT_EQ(stat(folder_.File("one/four/five").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(EntriesOf(dir_)["link"], FILE_TYPE_SYMLINK) << "the link itself stays";
 }
 
 }  // namespace
